Tracers fired at game time 0 replace one another. After `Init`, each of them lands in the first slot, so only the last one stays, although the other slots are free. The same loss can happen whenever all 25 slots hold the same start time and some of their lines have ended. Such lines should take free slots before a live line is overwritten. Drawing also trusts a live count that is adjusted by hand as lines come and go, so a wrong count would silently drop tracers. What is drawn should follow from the lines themselves. Ring order otherwise stays as it is.

The ring has no stored position. `Add` recovers it from the start times: it walks the slots and takes the first one whose `startTime` is lower than that of the slot before it. Because lines are written in time order, that drop marks the slot after the newest line. If the walk finds no drop, `slot` keeps its initial value of 0.

That fallback is right when the times rise through the whole array, because slot 0 then holds the oldest line. It is wrong when all the times are equal, because equal times say nothing about where the newest line is. A zeroed array holding lines fired at time 0 is exactly that case: the used slots and the unused ones all read 0.0.

Take three calls to `Add` with `now` equal to 0.0 straight after `Init`. Today the first takes slot 0 and raises `liveCount_` to 1. The second finds no value below `previous`, takes slot 0 again and replaces the first line. As that slot is already active, the count stays at 1. The third does the same, so `Render` locks 32 bytes and draws one line where three were fired.

The pistol stamps its lines with `app.gameClock` plus the scaled time since the frame started, so an exact zero is probably rare in play. Still, nothing in `Add` excludes it, and the loss is silent. The other way to reach equal times is 25 lines sharing one stamp. If slot 0 is still live then and another slot has ended, the present code overwrites the live line and leaves the ended slot unused.

The `active` flag already holds the missing information, so I only need to consult it when the times cannot decide. After the walk, `previous` holds the last slot's start time. If no drop was found and slot 0 has that same time, every slot has it, and I take the first slot that is not live. If they are all live, slot 0 is taken, as it is today. If the times rise, slot 0 is the oldest and is still the answer.

With that rule, the three lines at time 0.0 go to slots 0, 1 and 2. A fourth line at 1.0 goes to slot 3, because the array is still all zeros when the slot is chosen. The times then read 0, 0, 0, 1, 0, so the next line finds a drop at slot 4 and the ring continues normally. Since all the lines were equally old, writing into any of the slots leaves an order that the walk can read.

I considered preferring a free slot in every case, but that would break the ring. With rising times and an ended line in the middle, the new line would go into the middle, and the drop after it would no longer point at the oldest line. A stored write index would be the more direct design, but it needs a new member in the class declaration, and the tie is the one case that the times cannot settle. I therefore keep the walk and restrict the new rule to equal times.

The second weakness is `liveCount_`. `Add` increments it when the chosen slot was inactive, `Update` decrements it for every line it ends, and `Render` uses it three times: to return early, to size the lock and to stop the packing loop. The comment at the top admits that the count must match the active slots. I see no mismatch in the present code, but if the count were ever too low, the loop would stop early and live lines would disappear without any sign.

I want the flags to be the only source of truth. `Render` can first pack the live lines into a local array of 50 vertices, which gives the number of lines, and then lock exactly that many bytes and copy them across. The array takes 800 bytes of stack. The alternative of locking the whole buffer each time would also remove the dependency, but it would lock 800 bytes even for one line, whereas the present code is careful to lock only what it writes. Packing first keeps that property: three live lines still lock 96 bytes.

`LiveCount` is public, so `liveCount_ ` has to stay correct for its readers. I recount it from the flags at the end of `Add` and `Update`. That is a pass over 25 entries, next to walks of the same length that both methods may already make, so the cost does not matter. The increment and decrement then go away, and the opening comment has to stop claiming that the lock depends on the count.

The early exits in `Render` need care. Today a count of zero returns before anything touches the device or creates the vertex buffer. Packing has to come before that work, so that an empty ring still returns without creating anything. The packing reads `lines_`, so the guard must now test `lines_` itself, where a zero count used to cover a missing `Init`. The failure path stays: when there is no buffer or the lock fails, nothing is drawn.

A test should add three lines at time 0.0 and expect `LiveCount` to be 3, with the lines in slots 0 to 2 in the order fired. It should also fill all 25 slots at one time, let only a line outside slot 0 end through a shorter duration, and check that the next line takes that slot. A 26th line at the same time with every slot live should replace slot 0 and leave the count at 25. For drawing, a ring with an ended line between two live ones should still give one draw containing both live lines.

@@ -13,10 +13,44 @@
 
 // Keeps tracers in a fixed array and rewrites the vertex data from it at each draw that has live
 // lines. Init must run first, as the other methods return early without what it sets up. Add fills
-// slots in ring order, Update retires expired lines and Render packs the live ones together. They
-// share liveCount_, which must match the number of active slots because Render sizes its lock by
-// it.
+// slots in ring order, Update retires expired lines and Render packs the live ones together. The
+// active flags alone say which lines are live; liveCount_ is counted from them after each change.
 constexpr uint32_t LINE_BYTES = 2 * sizeof(ColoredVertex);
+
+bool IsLive(const TracerLine& line) { return line.active; }
+
+int CountLive(const TracerLine* lines) {
+    return static_cast<int>(std::count_if(lines, lines + TracerBuffer::kCapacity, IsLive));
+}
+
+// The slot the next line is written to.
+int NextSlot(const TracerLine* lines) {
+    // Lines are written in time order, so the first drop in start time is the slot after the
+    // newest line. Start times 7, 8, 3, 4 drop at the 3, so slot 2, the oldest, is taken.
+    double previous = 0.0;
+    for (int i = 0; i < TracerBuffer::kCapacity; ++i) {
+        if (lines[i].startTime < previous) return i;
+        previous = lines[i].startTime;
+    }
+    // Without a drop slot 0 is the oldest, unless all start times are equal, as in a zeroed array
+    // or one with lines fired at time 0. Then a free slot is taken before a live line.
+    const TracerLine* end = lines + TracerBuffer::kCapacity;
+    const TracerLine* open = lines[0].startTime == previous ? std::find_if_not(lines, end, IsLive) : lines;
+    return open == end ? 0 : static_cast<int>(open - lines);
+}
+
+// Writes two vertices for each live line to `out`, without gaps, and returns the line count.
+uint32_t PackLiveLines(const TracerLine* lines, ColoredVertex* out) {
+    uint32_t count = 0;
+    for (int i = 0; i < TracerBuffer::kCapacity; ++i) {
+        const TracerLine& line = lines[i];
+        if (!line.active) continue;
+        out[2 * count] = ColoredVertex{line.startX, line.startY, 0.0f, line.startColor};
+        out[2 * count + 1] = ColoredVertex{line.endX, line.endY, 0.0f, line.endColor};
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,22 +79,9 @@
 
 void TracerBuffer::Add(float startX, float startY, float endX, float endY, double duration, double now) {
     if (!lines_) return;
-    // Lines are written in time order, so the first drop in start time is the slot after the
-    // newest line.
-    int slot = 0;
-    double previous = 0.0;
-    // Start times 7, 8, 3, 4 drop at the 3, so slot 2, the oldest, is taken. Without a drop, as in
-    // a zeroed array, slot 0 is used.
-    for (int i = 0; i < kCapacity; ++i) {
-        if (lines_[i].startTime < previous) {
-            slot = i;
-            break;
-        }
-        previous = lines_[i].startTime;
-    }
-    TracerLine& line = lines_[slot];
-    if (!line.active) ++liveCount_;
-    line = TracerLine{startX, startY, endX, endY, kStartColor, kEndColor, now, duration, true};
+    lines_[NextSlot(lines_.get())] =
+        TracerLine{startX, startY, endX, endY, kStartColor, kEndColor, now, duration, true};
+    liveCount_ = CountLive(lines_.get());
 }
 
 void TracerBuffer::Update(double gameClock) {
@@ -71,35 +92,30 @@
             // The start time is left in place, since Add still reads it to find its position in
             // the ring.
             line.active = false;
-            --liveCount_;
         }
     }
+    liveCount_ = CountLive(lines_.get());
 }
 
 void TracerBuffer::Render() {
-    if (liveCount_ <= 0 || !vertexBuffer_) return;
+    if (!lines_ || !vertexBuffer_) return;
+    ColoredVertex packed[2 * kCapacity];
+    const uint32_t lineCount = PackLiveLines(lines_.get(), packed);
+    if (lineCount == 0) return;
     GlDevice& device = *renderer_.GetDevice();
     if (!vertexBuffer_->created) renderer_.CreateResource(vertexBuffer_);
     GlVertexBuffer* buffer = vertexBuffer_->vertexBuffer.get();
-    const uint32_t lockBytes = static_cast<uint32_t>(std::min(liveCount_, kCapacity)) * LINE_BYTES;
+    // Three live lines fill 3 * 32 = 96 bytes, exactly what is locked.
+    const uint32_t lockBytes = lineCount * LINE_BYTES;
     auto* vertices = buffer ? static_cast<ColoredVertex*>(buffer->Lock(0, lockBytes, D3DLOCK_DISCARD)) : nullptr;
     if (!vertices) return;
-    int written = 0;
-    // Ended lines leave gaps, so written, not i, gives the place in the buffer. Three live lines
-    // fill 3 * 32 = 96 bytes, exactly what was locked.
-    for (int i = 0; i < kCapacity && written < liveCount_; ++i) {
-        const TracerLine& line = lines_[i];
-        if (!line.active) continue;
-        vertices[2 * written] = ColoredVertex{line.startX, line.startY, 0.0f, line.startColor};
-        vertices[2 * written + 1] = ColoredVertex{line.endX, line.endY, 0.0f, line.endColor};
-        ++written;
-    }
+    std::copy_n(packed, 2 * lineCount, vertices);
     buffer->Unlock();
     const uint32_t lighting = device.GetRenderState(D3DRS_LIGHTING);
     device.SetRenderState(D3DRS_LIGHTING, 0);
     device.SetTexture(0, nullptr);
     device.SetStreamSource(0, buffer, 0, sizeof(ColoredVertex));
     device.SetFVF(COLORED_VERTEX_FVF);
-    device.DrawPrimitive(D3DPT_LINELIST, 0, static_cast<uint32_t>(written));
+    device.DrawPrimitive(D3DPT_LINELIST, 0, lineCount);
     device.SetRenderState(D3DRS_LIGHTING, lighting);
 }
